The broad phase test compares contacts over three steps, but the shapes barely change relative to each other, so a contact kept after its pair separates could go unnoticed. Make contacts both end and begin between steps, and have the test confirm it.

The step loop runs three times and compares `InContact` with a direct test of the pairs each time. Between steps, however, it adds 1.3 to the x of every collider alike. The gaps between shapes therefore stay the same apart from float rounding, and the second and third passes expect almost exactly the pairs of the first. If `Physics2D` held on to a contact after its two shapes had separated, or missed one that began in a later step, this loop would probably still pass.

The cause is the uniform shift, so I change the movement: colliders at even indices move by 1.3 and those at odd indices by -0.9. Take two circles of radius 1, an odd one at x 0 and an even one at x 1, both at y 0. Today they go to 1.3 and 2.3, still 1 apart and still touching. With the new movement they go to -0.9 and 2.3, which is 3.2 apart, so the contact must end. An even one at 0 and an odd one at 3 start apart; today they stay 3 apart, while the new movement puts them at 1.3 and 2.1, so a contact must begin. Pairs of equal parity still move together, which keeps the existing check that unchanged contacts are found from new positions. A fresh random move per collider would also work, but fixed amounts are easier to reason about.

Different movement alone does not prove that the layout produces changes, so the test should pin that down, as the existing check of more than 50 contacts does for the first comparison. `InContact` answers for the last step, so right after the move it still gives the old state, while `Overlaps` already reads the new positions. Comparing the two counts the contacts due to end and to begin, and both counts must be above zero. The next `StepFixed` then has to bring the engine to the new state, which the existing assertions check.

The new count needs the same expectation as the main comparison, including the rule that two overlapping colliders without a trigger make no contact. I move that rule into one local lambda so the two places cannot drift apart. With 300 shapes spread over 120 by 40 units and a relative shift of 2.2, some contacts should end and some should begin after each move. The seed is fixed, so the outcome is the same in each run.

@@ -327,15 +327,17 @@
     // Spans -150 to 150, far past the others on both sides, so it meets whatever comes within 1.5
     // of y 0.
     colliders.push_back(&Make("Wide", "Untagged", {0, 0, 0}).AddComponent<BoxCollider2D>(Vec2{300, 3}, Vec2{}, true));
+    // Two colliders that overlap still make no contact if neither is a trigger. That can happen
+    // here between two of the boxes made with i a multiple of 30.
+    const auto shouldTouch = [](const Collider2D& a, const Collider2D& b) {
+        return a.Overlaps(b) && (a.isTrigger || b.isTrigger);
+    };
     for (int step = 0; step < 3; ++step) {
         engine.StepFixed();
         int expected = 0;
         for (std::size_t i = 0; i < colliders.size(); ++i)
             for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-                // Two colliders that overlap still make no contact if neither is a trigger. That
-                // can happen here between two of the boxes made with i a multiple of 30.
-                const bool touching = colliders[i]->Overlaps(*colliders[j]) &&
-                                      (colliders[i]->isTrigger || colliders[j]->isTrigger);
+                const bool touching = shouldTouch(*colliders[i], *colliders[j]);
                 expected += touching ? 1 : 0;
                 ASSERT_EQ(engine.Physics().InContact(*colliders[i], *colliders[j]), touching) << i << " and " << j;
             }
@@ -345,9 +347,21 @@
         // Guards against a layout with hardly any contacts, where the comparison would pass while
         // proving little.
         EXPECT_GT(expected, 50);
-        // All colliders shift by the same amount, so the pairs stay much the same while their
-        // places in the grid change. The next step must find them again from the new positions.
-        for (Collider2D* collider : colliders) collider->GetTransform().localPosition.x += 1.3f;
+        // Even and odd colliders move in opposite directions, so some pairs part and others meet,
+        // while pairs of equal parity keep their distance and only change places in the grid.
+        for (std::size_t i = 0; i < colliders.size(); ++i)
+            colliders[i]->GetTransform().localPosition.x += i % 2 == 0 ? 1.3f : -0.9f;
+        // InContact still answers for the step above, so it differs where the move changed a pair.
+        int ended = 0, begun = 0;
+        for (std::size_t i = 0; i < colliders.size(); ++i)
+            for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+                const bool before = engine.Physics().InContact(*colliders[i], *colliders[j]);
+                const bool after = shouldTouch(*colliders[i], *colliders[j]);
+                ended += before && !after ? 1 : 0;
+                begun += !before && after ? 1 : 0;
+            }
+        EXPECT_GT(ended, 0);
+        EXPECT_GT(begun, 0);
     }
 }
 
